When a save is interrupted by a crash, its temporary file stays in the vault folder for good, and each one can hold a whole map. A successful save should also clear such leftovers once they are over a day old, without disturbing saves still in progress.

saveLocally hands the encoded bytes to quorvex::detail::writeFileAtomically and then returns folder / fileName. That writer goes through a temporary file in the same folder, whose name starts with vaultTemporaryPrefix and ends in ".tmp". It removes the file when a write fails, but it cannot do so when the process is killed before the rename. The loader keeps only "*.json" names, so such a leftover does no harm to the list, but it takes up disk space and saveLocally does nothing about it.

I want the cleanup in saveLocally, right after the write. Loading is the other candidate, but a function that only reads the vault should not delete files from it. Running after the write means that the new map is already in place, and that a save which throws removes nothing. The cleanup must never turn a finished save into a failure, so it is noexcept and ignores its own errors.

The real risk is deleting the temporary file of another save that is still running, since concurrent saves are allowed. Age separates the two cases: a save writes one small file, so a limit of 24 hours is far beyond its duration. The name must match both the prefix and the ".tmp" ending, and the entry must itself be a regular file, so symlinks and folders stay. The error from last_write_time has to be checked before the comparison, because the time returned on failure is the minimum value and would look very old.

Take ".ugc-save-a1.tmp", last written two days ago. Today it is still there after a successful save; with the cleanup it is gone. The same name written ten minutes ago survives in both cases, and so does an old ".ugc-save-a1.json", because its ending differs. A test should set the modification times explicitly, save a map, and check that only the old temporary file disappears while the saved map still loads.

@@ -59,6 +59,25 @@
     // "x.json" but not ".json", whose leading dot marks a hidden name rather than an extension.
     constexpr std::string_view extension = ".json";
     return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// A save cut short by a crash leaves its temporary file in the folder. One day is far longer than
+// any save takes, so the file of a save still running in another thread or process is kept.
+void removeStaleTemporaries(const std::filesystem::path& folder) noexcept {
+    try {
+        const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(quorvex::detail::vaultTemporaryPrefix)) continue;
+            if (!name.ends_with(".tmp")) continue;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(entry.symlink_status(error))) continue;
+            const auto written = entry.last_write_time(error);
+            if (!error && written < cutoff) std::filesystem::remove(entry.path(), error);
+        }
+    } catch (...) {
+        // The map is already saved; what is left here can wait for the next save.
+    }
 }
 
 }  // namespace
@@ -164,6 +183,7 @@
     std::filesystem::create_directories(folder);
     const std::string fileName = record.id + ".json";
     quorvex::detail::writeFileAtomically(folder, fileName, bytes);
+    removeStaleTemporaries(folder);
     return folder / fileName;
 }
 
